The test that moves and deletes codes in a long list has to show, after each of those steps, that the selected node or the current cell is the expected one and can be seen. It spells this out as separate checks each time, and the tree's move to the bottom checks only that the last node is in view, not that it is the current one. State the requirement in one place for nodes and one for cells, and apply it in full after every move and the delete. A failure should say which node or cell was current, or that it was out of view.

The requirement behind these checks has two halves: the thing the user works on is still the current one, and it is on screen. The present code writes the halves as separate statements. For the tree it compares `TreeNode::current(tree())` with a `codeNode` and then asks `nodeInView`. For the table it compares `grid().currentCell()` with a `GridCellId` and then asks `isCellVisible` with the same row and column typed again.

Writing the pair by hand has already let one half slip. After `Qt::Key_Home` the tree is checked for both, and after the delete as well, but after `Qt::Key_End` there is only `nodeInView(codeNode(Count - 1))`. Suppose the move to the bottom scrolled the tree down but left the current index on `codeNode(0)`. The present lines would accept that, because the last node is in view and nobody asks which node is current. With the combined check the same state fails, and the message quotes the bytes of the node that is current and of the node that was expected.

I fold `nodeInView` into a member of the test class that answers both questions, and I add an overload for `GridCellId`. Both are called `isCurrentInView`, so the tree steps and the table steps read alike. `nodeInView` goes away, because its three uses in these steps all become the combined check. I still have to search the file for any other use of the name before removing it.

The obvious alternative is a void helper with the two `EXPECT` statements inside. It would be shorter, but every failure would then be reported at the helper's own line, and with five calls in one test I would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is that of the step that went wrong. The result also carries a message, which a plain `bool` could not do.

That message is worth having on its own. `GridCellId` is a plain struct of two ints with no printer declared beside it, so a failing `EXPECT_EQ` on it probably prints raw bytes. Take a move to the top that leaves the current cell at row 4, column 1. Today the comparison with `GridCellId{1, 1}` fails and the reader has to work out the values. Under the new check the text is "the current cell is (4, 1), not (1, 1)". When the cell is right but scrolled away, the text says that the current cell (1, 1) is not in view.

The combined check stops at the first half that fails. Today a wrong current node and a node out of view give two failures, and afterwards they give one, about the wrong node. No state that fails now can pass, since success needs both conditions. I accept losing the second report, because whether the expected node is visible says little once a different node is current. The visibility rule for nodes stays as strict as in `nodeInView`: the rectangle must be valid and lie wholly inside the viewport.

Invalid nodes need a thought, because `TreeNode` treats two invalid nodes as equal. If the tree had no current node and the expected node were invalid too, the comparison alone would succeed. The rectangle test comes after it, and an invalid index has no valid rectangle, so the check still fails. Reading the bytes of an invalid node for the message is harmless, since its data is simply empty.

The one new demand is that `codeNode(Count - 1)` is current after `Qt::Key_End`. I expect it to hold: the same code is already required to stay current when it goes to the top, and the view scrolls to the tree's selected node after a command, so the last node being in view probably means it is the selected one. The assertions on `list()` before each of the tree's checks stay where they are, so a move that did not happen is still told apart from a selection that did not follow.

@@ -59,10 +59,32 @@
         openCodes(names);
     }
 
-    bool nodeInView(const TreeNode &node) const
-    {
+    // Whether the node is the tree's current one and wholly in view; a
+    // failure says which of the two does not hold.
+    ::testing::AssertionResult isCurrentInView(const TreeNode &node) const
+    {
+        const TreeNode current = TreeNode::current(tree());
+        if (!(current == node))
+            return ::testing::AssertionFailure()
+                   << "the current node is \"" << current.bytes() << "\", not \"" << node.bytes() << '"';
         const QRect rect = tree().visualRect(node.index());
-        return rect.isValid() && tree().viewport()->rect().contains(rect);
+        if (!rect.isValid() || !tree().viewport()->rect().contains(rect))
+            return ::testing::AssertionFailure() << "the current node \"" << node.bytes() << "\" is not in view";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a cell of the table.
+    ::testing::AssertionResult isCurrentInView(GridCellId expected) const
+    {
+        const GridCellId current = grid().currentCell();
+        if (!(current == expected))
+            return ::testing::AssertionFailure()
+                   << "the current cell is (" << current.row << ", " << current.column << "), not ("
+                   << expected.row << ", " << expected.column << ")";
+        if (!grid().isCellVisible(expected.row, expected.column))
+            return ::testing::AssertionFailure()
+                   << "the current cell (" << expected.row << ", " << expected.column << ") is not in view";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -211,11 +233,10 @@
     clickNode(codeNode(Count - 1));
     pressOnTree(Qt::Key_Home, Qt::AltModifier);
     ASSERT_EQ(list().recordAt(0).Code, "C0000");
-    EXPECT_EQ(TreeNode::current(tree()), codeNode(0));
-    EXPECT_TRUE(nodeInView(codeNode(0)));
+    EXPECT_TRUE(isCurrentInView(codeNode(0)));
     pressOnTree(Qt::Key_End, Qt::AltModifier);
     ASSERT_EQ(list().recordAt(Count - 1).Code, "C0000");
-    EXPECT_TRUE(nodeInView(codeNode(Count - 1)));
+    EXPECT_TRUE(isCurrentInView(codeNode(Count - 1)));
 
     // A delete selects the node that takes the deleted one's place, in view.
     clickNode(codeNode(Count - 2));
@@ -223,8 +244,7 @@
     ui.answers.push_back(UserInteraction::Answer::Yes);
     pressOnTree(Qt::Key_Delete);
     ASSERT_EQ(list().count(), std::size_t(Count - 1));
-    EXPECT_EQ(TreeNode::current(tree()), codeNode(Count - 2));
-    EXPECT_TRUE(nodeInView(codeNode(Count - 2)));
+    EXPECT_TRUE(isCurrentInView(codeNode(Count - 2)));
 
     // The code table: the current row follows its code to either end.
     clickNode(root());
@@ -236,11 +256,9 @@
     grid().setCurrentCell(last, 1);
     ASSERT_TRUE(grid().isCellVisible(last, 1));
     press(Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(grid().currentCell(), (GridCellId{1, 1}));
-    EXPECT_TRUE(grid().isCellVisible(1, 1));
+    EXPECT_TRUE(isCurrentInView(GridCellId{1, 1}));
     press(Qt::Key_End, Qt::AltModifier);
-    EXPECT_EQ(grid().currentCell(), (GridCellId{last, 1}));
-    EXPECT_TRUE(grid().isCellVisible(last, 1));
+    EXPECT_TRUE(isCurrentInView(GridCellId{last, 1}));
 
     // Sorting turns the list round; the current row goes with its code,
     // from the bottom to the top.
